The reward panel tests with two rewards cover a second reward that arrives while the first is still on show, and one that arrives after the panel was switched off from outside. They leave out the ordinary order: the player takes a reward, the panel goes away, and later another reward is shown.

Please cover that order. The next reward should appear with its own picture, go through the wait and the move again, and pay its own callback once, without paying the first again. The wheel gives several spins a day, so a panel that works only once would cost players rewards.

GeneralRewardPanelManager is one long-lived component that presents every reward. Its header says that showing() holds from ShowPanel until the reward is taken, and that a call made during a showing is refused. The two cases that involve a second reward sit on either side of that rule. In ASecondShowingWaitsForTheFirstToBeTaken the second call comes too early, and the picture stays "Icons/Stripes". In APanelHiddenFromOutsideEndsItsShowingUnpaid the object is switched off, one frame runs, and the second call is accepted.

Neither case follows a normal take with another reward. That is the path players actually use, because BonusSpinManager allows one free spin and then video spins up to the fifth, and each sector won is handed to this panel. The outside hiding does not stand in for it. It ends the showing through a frame that notices the inactive object, while a take goes through the button, pays, and has its own clean-up. State left over from that clean-up, such as a hidden parent object, a shifted position or the old rewardAction, would only surface at the next showing.

The new case therefore shows the first reward, runs 3.1 seconds, takes it and runs another 0.3 seconds so that the panel can close. At that point showing() must be false. Then it shows the second reward and checks that the panel is up, that the copied picture is active in the hierarchy, and that its sprite is RewardPicture::kGems. Checking that the copy is active matters separately from the sprite name, because the name can be read from an object that nobody sees.

The timing checks come from the constants in the header. kWaitSeconds is 1 and kMoveSeconds is 2, so 0.9 seconds after the second call the parent must still be at height 0, and at 3.1 seconds it must be near kMoveBy, which is -380. If the first take left the parent at -380, the check at 0.9 seconds would fail. I leave the scale out: how it is restored between showings depends on the panel's implementation, and the position already shows that the animation starts afresh.

Payment is what the two counters pin down. The first reward raises paid and the second raises other. After the first take paid is 1, before the second take other is still 0, and after the second take the values must be 1 and 1. A panel that kept the first callback would end with paid at 2 and other at 0, and a single shared counter would read 2 in both situations. So the two rewards need separate counts.

Today both existing cases declare a local other and spell out the same ShowPanel call on items[0]. A third copy would be one too many, so I move the counter and the call into the fixture as ShowOtherReward, next to ShowReward. I considered giving ShowReward a sector parameter instead, but it would still raise paid, and a parameter for the counter as well would make the calls harder to read than two named helpers. The existing cases keep their order and their expectations: the early second call still ends with other at 0, and the one after the outside hiding still ends with paid at 0 and other at 1.

The comment on ShowReward also needs correcting. It speaks of the wheel's first picture, but the code passes items[3], and BonusSpinManager keeps items in sector order, so the first picture would be items[0]. With a second helper that really does use items[0], that wording would mislead, so both comments name the index and the counter they use.

The 0.3 seconds between the take and the next call are deliberate. A reward that arrives while the panel is still closing is a different question, and its answer depends on the popup's closing behaviour, which I would have to check first. The new case stays with a panel that has had time to go away. It needs no new include, since the fixture and the headers already provide every call it makes.

@@ -14,11 +14,17 @@
 
 class GeneralRewardPanelManagerTest : public SpinWorld {
 protected:
-    // Shows the wheel's first picture with a counting reward.
+    // Shows the wheel's items[3], the stripes, with a reward that counts in `paid`.
     void ShowReward(bool showDubbleAdBtn) {
         Panel().ShowPanel(*Spin().items[3].get(), showDubbleAdBtn, [this] { ++paid; });
     }
+    // Shows the wheel's items[0], the gems, with a reward that counts in `other`, so that a test
+    // with two rewards can tell which of them was paid.
+    void ShowOtherReward() {
+        Panel().ShowPanel(*Spin().items[0].get(), true, [this] { ++other; });
+    }
     int paid = 0;
+    int other = 0;
 };
 
 TEST_F(GeneralRewardPanelManagerTest, TheShowingWaitsMovesAndGrowsBeforeItOffersTheReward) {
@@ -95,15 +101,42 @@
 TEST_F(GeneralRewardPanelManagerTest, ASecondShowingWaitsForTheFirstToBeTaken) {
     Open();
     ShowReward(true);
-    int other = 0;
     // The second call comes while the first reward is still on show: it must not change the
     // picture, and the take that follows must run the first callback and not this one.
-    Panel().ShowPanel(*Spin().items[0].get(), true, [&other] { ++other; });
+    ShowOtherReward();
     EXPECT_EQ(ShownSprite(), "Icons/Stripes");
     game.engine().RunSeconds(3.1);
     Press(Panel().GetRewardBtn);
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(other, 0);
+}
+
+// The wheel can hand over several rewards in a day, so a take must leave the panel ready: the next
+// reward gets its own picture, the wait and the move from the start, and its own payment.
+TEST_F(GeneralRewardPanelManagerTest, AfterATakeTheNextRewardIsShownAndPaidOnItsOwn) {
+    Open();
+    ShowReward(true);
+    game.engine().RunSeconds(3.1);
+    Press(Panel().GetRewardBtn);
+    EXPECT_EQ(paid, 1);
+    // The panel is hidden a moment after the take; the next reward comes once it is gone.
+    game.engine().RunSeconds(0.3);
+    EXPECT_FALSE(Panel().showing());
+    ShowOtherReward();
+    EXPECT_TRUE(Panel().showing());
+    EXPECT_TRUE(Shown(Panel().GeneralRewardPanel));
+    EXPECT_TRUE(Shown(Panel().thisRewardObj));
+    EXPECT_EQ(ShownSprite(), RewardPicture::kGems);
+    engine::GameObject& parent = *Panel().RewardObjParent.get();
+    game.engine().RunSeconds(0.9);
+    EXPECT_EQ(parent.transform().localPosition().y, 0.0f);
+    game.engine().RunSeconds(2.2);
+    EXPECT_NEAR(parent.transform().localPosition().y, GeneralRewardPanelManager::kMoveBy, 0.01f);
+    EXPECT_TRUE(Shown(Panel().GetRewardBtn));
+    EXPECT_EQ(other, 0) << "a reward is paid by its take, not by its showing";
+    Press(Panel().GetRewardBtn);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(other, 1);
 }
 
 TEST_F(GeneralRewardPanelManagerTest, APanelHiddenFromOutsideEndsItsShowingUnpaid) {
@@ -114,8 +147,7 @@
     Panel().GeneralRewardPanel.get()->SetActive(false);
     game.engine().RunFrames(1);
     EXPECT_FALSE(Panel().showing());
-    int other = 0;
-    Panel().ShowPanel(*Spin().items[0].get(), true, [&other] { ++other; });
+    ShowOtherReward();
     EXPECT_EQ(ShownSprite(), RewardPicture::kGems);
     game.engine().RunSeconds(3.1);
     Press(Panel().GetRewardBtn);
